The token field stores whatever the user ends with, exactly as typed. Stray spaces, blank entries and repeats all become tokens, and a list pasted one per line becomes a single token with line breaks in it. User entry should come out clean: no white space around a token, single spaces inside, one token per line, and blanks and repeats dropped. Non-empty tokens the field already holds must keep their spelling, and what the core sets must stay untouched. An entry that comes to nothing should not run the action. Completion should ignore the same stray white space.

I start from what the user's entrance of the token field does today. `userSetTokens` returns early when `enabled_` is false, and otherwise moves the reported list straight into `setTokens` and runs `action`. Nothing looks at the strings on the way. Whatever the widget reports becomes the field's content, byte for byte.

That is awkward because tokens are compared and looked up as whole strings. "sea" and "sea " look the same on screen but are two different tokens. The application fills this field with an image's keywords, so a stray space probably ends up in the keywords stored for a photo, where it is hard to notice and tedious to repair.

A concrete example: the field holds {"sea"} and the view reports {"sea", "  New   York ", "sea", ""}. The present lines store all four entries, including the empty string and the second "sea", and then run `action`. With the new lines the field ends with {"sea", "New York"} and `action` runs once, because a real token has arrived.

Pasted lists are the other common source of trouble. If the view reports one entry "beach\r\nharbour", the present lines keep it as a single token with a line break inside. I split an entry at '\r' and '\n', so the field gets "beach" and "harbour". The empty piece between the two characters of "\r\n" is dropped as a blank, so Windows line endings need no special case.

I do not split at commas. A comma can legitimately be part of a token, and the model cannot tell a separator from punctuation, whereas a line break inside a token is hardly ever intended. If a particular widget treats the comma as a separator, that decision belongs to the widget, before it reports its list.

The tidying belongs in `userSetTokens` and not in `setTokens`. The core's setter only stores and notifies, and the core must be able to show precisely what an item carries. If `setTokens` changed its argument, a caller that sets a list and reads it back could get something else. I put a short comment on `setTokens` so that this difference between the two entrances is deliberate and readable.

The view reports the whole list, not only the new token, and this creates a subtle case. If the core has set a token with a double space in it and the user adds "beach", tidying everything would silently rewrite the old token as well. So `tidyTokens` also receives the tokens held before the report. A reported token that matches a held one exactly keeps its spelling, and only the other entries are split and cleaned.

Two things apply to held tokens too. An empty string is dropped, and so is a second copy of the same token, since neither means anything in a list of tokens and the user is changing that list anyway. The first occurrence wins, so the order the user sees is kept. The comparison is exact: "Sea" and "sea" remain two tokens, because folding case properly for UTF-8 text needs more than this file has. Likewise, a newly typed "sea" does not count as a repeat of a held " sea ".

White space here means the six ASCII characters that `isBlank` names. I compare the characters directly and avoid `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, as the bytes of an accented letter often are. The cost is that a no-break space is left alone. I accept that, because its bytes are part of a multi-byte sequence and somebody may have put it there on purpose.

Next comes the question of when `action` should run. Suppose the field holds {"sea"} and the user enters three spaces, so the report is {"sea", "   "}. Today the blank is stored and `action` runs. After tidying, the list equals the held one, and running `action` would tell the owner about a change that did not happen. The case matters more when the field is empty, because an owner that applies the field's tokens to several photos could then write an empty list to them.

I keep that rule narrow. `action` is skipped only when the tidied list equals the held list while the report itself differed from it. A report identical to the held list still runs `action`, as it does now, since an owner may rely on hearing that the user finished. The comparison has to happen before `setTokens`, because afterwards `tokens_` is already the new list.

The observers are notified in either case, because `setTokens` calls `changed()` unconditionally. This is wanted even when `action` is skipped: the widget may still be showing the blank or the repeat, and the notification is its chance to read the tokens again and drop it. So `userSetTokens` still goes through `setTokens` and does not return before it.

Completion should agree with the entry it leads to. `completionsFor` hands `substring` to the owner's function unchanged, so typing " se" asks for completions of a text with a leading space, which a prefix search would probably not find. The new lines ask for "se". One space at the end survives, because "New " is a narrower question than "New". Text of nothing but white space asks the same as an empty text. The results are passed on as the owner returns them, and without a `completions` function the answer stays an empty list.

A test should pin down the mixed example and the pasted list, each with its resulting tokens and one run of `action`. It should check that {"sea", "   "} over a held {"sea"} notifies observers but leaves `action` alone, and that repeating the held list still runs it. A token set by the core with inner double spaces should survive the addition of another token, and `setTokens` should return its argument unchanged through `tokens()`. For completion, a recording function should receive "se" for " se", and "New " for "New   ". A disabled field must still ignore the report entirely.

@@ -2,19 +2,73 @@
 #include "platform/ui/view_models.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trovel::ui {
 
 namespace {
 // Keeps the state behind text views, token fields, tables, sliders and thumbnail grids, with
 // separate entrances for the core and the user. Core setters only store and notify; the user's
-// acts may be refused, and also run the owner's callbacks. The grid holds no items: it asks the
-// data source for the count and drops indexes beyond it. This helper then puts the rest in
-// ascending order without duplicates, so {3, 1, 3} becomes {1, 3}.
+// acts may be refused, and also run the owner's callbacks. The tokens a user ends with are tidied
+// on the way in. The grid holds no items: it asks the data source for the count and drops indexes
+// beyond it. This helper then puts the rest in ascending order without duplicates, so {3, 1, 3}
+// becomes {1, 3}.
 std::vector<size_t> sortedUnique(std::vector<size_t> v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// ASCII white space, compared directly: std::isspace depends on the locale and is undefined for
+// the negative chars that the bytes of a UTF-8 character can be.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The text without white space at its ends and with single spaces inside: "  New   York "
+// becomes "New York", and nothing but white space becomes empty.
+std::string tidyText(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+bool holdsToken(const std::vector<std::string>& tokens, const std::string& token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The tokens a user's report stands for, in its order: one for each line of an entry, tidied,
+// without empty ones and repeats. The view reports the whole list, so a token already held keeps
+// its spelling: the user did not type it now.
+std::vector<std::string> tidyTokens(const std::vector<std::string>& reported,
+                                    const std::vector<std::string>& held) {
+    std::vector<std::string> tidy;
+    auto add = [&tidy](std::string token) {
+        if (!token.empty() && !holdsToken(tidy, token)) tidy.push_back(std::move(token));
+    };
+    for (const auto& entry : reported) {
+        if (holdsToken(held, entry)) {
+            add(entry);
+            continue;
+        }
+        // "\r\n" gives an empty line in between, which add drops.
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+            add(tidyText(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return tidy;
 }
 }  // namespace
 
@@ -42,6 +96,8 @@
     if (textDidEndEditing) textDidEndEditing();
 }
 
+// The core's tokens are shown as they are, odd spacing and repeats included; only what the user
+// enters is tidied.
 void TokenFieldModel::setTokens(std::vector<std::string> tokens) {
     tokens_ = std::move(tokens);
     changed();
@@ -56,11 +112,22 @@
 }
 void TokenFieldModel::userSetTokens(std::vector<std::string> tokens) {
     if (!enabled_) return;
-    setTokens(std::move(tokens));
+    std::vector<std::string> tidy = tidyTokens(tokens, tokens_);
+    // With {"sea"} held, a report of {"sea", "  "} comes to nothing new. A report equal to the
+    // held tokens is not such a case and still runs the action.
+    bool cameToNothing = tidy == tokens_ && tokens != tokens_;
+    // Observers are notified in any case, so that the view drops the blank or repeat it shows.
+    setTokens(std::move(tidy));
+    if (cameToNothing) return;
     if (action) action();
 }
 std::vector<std::string> TokenFieldModel::completionsFor(const std::string& substring) const {
-    return completions ? completions(substring) : std::vector<std::string>{};
+    if (!completions) return {};
+    // Asked for the text as it would be entered, but a space at the end stays: "New " is a
+    // narrower question than "New".
+    std::string typed = tidyText(substring);
+    if (!typed.empty() && isBlank(substring.back())) typed += ' ';
+    return completions(typed);
 }
 
 void TextTableModel::setColumns(std::vector<std::string> columns) {
